When a circle wipe test times out, the failure says only that a wait returned false. It does not say which circle the wipe had reached, whether the cover or its hole was showing, or whether a step had failed and been logged quietly. A stalled wipe therefore has to be debugged by hand.

A wipe that does not end as expected should report the stage awaited, where the wipe stood and what that case logged. In the covered-hold test, a hole that never opens should also fail there, instead of its frame count becoming the baseline for later cases.

The tests wait for the wipe with `ASSERT_TRUE(RunUntil(...))`. `RunUntil` returns a plain bool, so when the time runs out googletest can print only the expression text, the actual value false and the expected value true. The objects that would explain the failure are all within reach of the fixture through `fx`, but none of their state gets into the message.

The gap matters most when a sequence fails rather than stalls. `Seq::await_resume` rethrows an exception from a nested sequence, so a wrapper that awaits the wipe and then raises `done` never gets to raise it. The base fixture calls `Log::SetQuiet(true)` and collects lines in `log`, so the failure is probably recorded there and nowhere else. From the outside, a wipe that threw and a wipe that is merely slow look the same.

Take `CircleOut` stopping during its second circle. Today the wait on `done` with a limit of 3 reports that `RunUntil([&] { return done; }, 3)` was false, and nothing more. With the new wait, the message says "not within 3 s of game time: all three circles closed". It then lists circle 0 as shown at its final scale, circle 1 as shown at the scale where it stopped, and circle 2 as hidden, followed by the cover, the hole and any logged lines.

I put the description in one fixture method, `Stage()`, because the waits and the plain checks both need it. The waits go through `Reaches`, which calls `RunUntil` and returns a `::testing::AssertionResult`. That keeps the call sites as ordinary `ASSERT_TRUE` checks with the same predicates and the same limits, so what passes today still passes. Streaming `Stage()` after each `RunUntil` would also work, but each site would then have to repeat the limit and the name of the stage by hand. Changing `RunUntil` itself is the wrong level, since it belongs to the shared scene fixture, which knows nothing of circles or covers.

The log needs some care. `NewCase` runs `TearDown` and `SetUp` again on the same fixture object, and neither of them clears `log`. If an earlier case logged two lines, a failure in the next case would show those two as if they were its own. I therefore record `log.size()` in `logBegin` as the first act of `SetUp`, and `Stage()` prints from that index on. With two old lines, `logBegin` is 2 and the printing starts at the third line. Clearing the vector would give the same output, but it would discard data that the base fixture chooses to keep.

When the case has logged nothing, `Stage()` says so explicitly. That is useful evidence too, because it points away from an exception and towards a clock or a wait that never ends. The count of running sequences helps in the same way: zero with the flag still down means the sequence is gone, while one means it is still waiting somewhere.

The description has to survive a broken scene, because that is when it is read. `Ref::get()` gives null for a destroyed target, whereas `operator->` throws. `Look` therefore takes the plain pointer and answers "gone" for null, so a missing circle becomes part of the report instead of a second failure that hides the first. It uses `activeInHierarchy()`, because a hole under a hidden cover is not on screen whatever its own flag says.

The clock-mode test does not use `RunUntil`. It steps 300 frames and then compares `done` and `fx->isFinish()` with `c.ends`. A mismatch there is the same kind of unexplained stall, so both comparisons get `Stage()` as well. The loop over three circles below them also fails without saying which circle was wrong, so its two checks now carry the index. Googletest evaluates streamed arguments only when a check fails, so passing runs do no extra work.

The covered-hold test has a weakness that goes beyond wording. After the stepping loop, the first case runs `if (base < 0) base = frames;` and then compares `frames` with `base + c.held`. The first case holds for no extra frames, so that comparison is true by construction. If the hole never opened and the loop simply ran out, the exhausted count would be accepted as the baseline, and the only hope of noticing would be the later wait for the flag.

I close that with `ASSERT_FALSE(shut())` before any count is used. I prefer asking `shut()` to comparing `frames` with the loop's cap, since `shut()` states the actual condition and stays right if the cap changes. It comes after `SetCoveredReady(nullptr)` and `SaveData::quick = 0`, so an early return leaves neither the callback, which refers to locals, nor the setting behind. The message includes `frames` and `asked`, which separates a window that was never consulted from one that was consulted many times.

In the same block, the tap case prints "the tap opened the cover at once" exactly when the scale is below `CircleEffect::SCALE`, that is, when the tap did not open it. I reword it as a requirement and add the stage. The comparison stays as it is, and a hole that passes it is already open, so the new assertion cannot reject a tap case that is accepted today.

No new test case is needed, because the existing cases go through the changed checks on their passing side. The failure text is worth a look by hand, by temporarily shortening one limit: it should name the stage awaited, show the three circles in order and list only the current case's log lines. Apart from the new assertion on the hole, no check changes what it accepts, and the only new includes are `<sstream>` and `<string>`.

@@ -7,6 +7,8 @@
  * scale are set before the effect is activated.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/Platform.h"
 #include "platform/Ui.h"
@@ -31,7 +33,11 @@
     SceneObject* runner = nullptr;
     bool done = false;
 
+    // The length of `log` when this case began: the lines before it belong to earlier cases.
+    size_t logBegin = 0;
+
     void SetUp() override {
+        logBegin = log.size();
         SceneTest::SetUp();
         done = false;
         Load("T", [this](World& w) {
@@ -41,6 +47,34 @@
     }
     SceneObject* circle(int i) const { return fx->circleObjs[static_cast<size_t>(i)].get(); }
     float scale(int i) const { return circle(i)->rect.localScale.x; }
+
+    // One object of the wipe, as the message of a failed check shows it.
+    static std::string Look(const SceneObject* o) {
+        if (!o) return "gone";
+        std::ostringstream out;
+        out << (o->activeInHierarchy() ? "shown" : "hidden") << " at scale " << o->rect.localScale.x;
+        return out.str();
+    }
+    // Where the wipe stands, for the message of a failed check. The log is quiet in these tests, so
+    // without its lines a sequence that failed would look like one that is only slow.
+    std::string Stage() const {
+        std::ostringstream out;
+        out << "flag " << (done ? "raised" : "down") << ", wipe " << (fx->isFinish() ? "finished" : "under way");
+        for (int i = 0; i < 3; ++i) out << "\n  circle " << i << ": " << Look(circle(i));
+        out << "\n  cover: " << Look(fx->circleInObj.get());
+        out << "\n  hole: " << Look(fx->circleUnmaskObj.get());
+        out << "\n  running sequences: " << World::main().runningSequences();
+        if (log.size() == logBegin) out << "\n  nothing logged in this case";
+        for (size_t i = logBegin; i < log.size(); ++i) out << "\n  logged: " << log[i];
+        return out.str();
+    }
+    // RunUntil for a stage of the wipe: a wait that runs out names the stage and tells where the
+    // wipe stood instead.
+    ::testing::AssertionResult Reaches(const char* stage, const std::function<bool()>& there, double limit) {
+        if (RunUntil(there, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << limit << " s of game time: " << stage << "\n" << Stage();
+    }
 };
 
 TEST_F(WipeTest, TheClockOfTheGrowthFollowsTheTimeMode) {
@@ -66,12 +100,12 @@
         // Far longer than a whole wipe needs, so a wipe still unfinished here is stalled, not
         // slow.
         Frames(300);
-        EXPECT_EQ(done, c.ends);
-        EXPECT_EQ(fx->isFinish(), c.ends);
+        EXPECT_EQ(done, c.ends) << Stage();
+        EXPECT_EQ(fx->isFinish(), c.ends) << Stage();
         if (c.ends) {
             for (int i = 0; i < 3; ++i) {
-                EXPECT_TRUE(circle(i)->activeInHierarchy());
-                EXPECT_GE(scale(i), CircleEffect::SCALE);
+                EXPECT_TRUE(circle(i)->activeInHierarchy()) << "circle " << i;
+                EXPECT_GE(scale(i), CircleEffect::SCALE) << "circle " << i;
             }
         } else {
             // With its clock stopped the first circle is shown but stays at scale 0, and the
@@ -87,7 +121,8 @@
     fx->object()->SetActive(true);
     runner->StartSequence(Track(fx->CircleOut(), &done));
     double start = Time::time;
-    ASSERT_TRUE(RunUntil([&] { return scale(0) >= CircleEffect::SCALE; }, 2));
+    ASSERT_TRUE(Reaches("the first circle at its final size",
+                        [&] { return scale(0) >= CircleEffect::SCALE; }, 2));
     EXPECT_NEAR(Time::time - start, 0.5, 2.5 * pres::kDt);
     // A frame adds kDt * SCALE / speed, so speed acts as the seconds one circle takes: at 0.5,
     // half a second of frames adds up to SCALE. The last step may overshoot, but by less than one
@@ -99,7 +134,7 @@
     EXPECT_EQ(scale(0), last);  // the first circle stays as it ended
     EXPECT_TRUE(circle(1)->activeInHierarchy());
 
-    ASSERT_TRUE(RunUntil([&] { return done; }, 3));
+    ASSERT_TRUE(Reaches("all three circles closed", [&] { return done; }, 3));
     // Three circles of half a second each, one after the other; the wider margin allows for frames
     // lost at each change of circle.
     EXPECT_NEAR(Time::time - start, 1.5, 8 * pres::kDt);
@@ -122,7 +157,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(circle(i)->activeSelf());
     EXPECT_TRUE(fx->circleInObj->activeInHierarchy());
     EXPECT_EQ(fx->circleUnmaskObj->rect.localScale.x, 0);
-    ASSERT_TRUE(RunUntil([&] { return done; }, 2));
+    ASSERT_TRUE(Reaches("the cover opened and gone", [&] { return done; }, 2));
     EXPECT_FALSE(fx->circleInObj->activeSelf());
     EXPECT_TRUE(fx->isFinish());
 }
@@ -169,17 +204,24 @@
         }
         Platform::SetCoveredReady(nullptr);
         SaveData::quick = 0;
+        // A hole still shut here ran into the loop's cap, so the count says nothing about the hold.
+        // From the first case it would even become the base of the later ones; stop before it is used.
+        ASSERT_FALSE(shut()) << "the hole is still shut after " << frames << " frames; the window was asked "
+                             << asked << " times\n"
+                             << Stage();
         if (c.tapAt >= 0) {
             // Frames 0 and 1 pass, the tap takes the place of frame 2, and the loop stops with a
             // count of 3.
-            EXPECT_EQ(frames, c.tapAt + 1);
-            EXPECT_GE(fx->circleUnmaskObj->rect.localScale.x, CircleEffect::SCALE) << "the tap opened the cover at once";
+            EXPECT_EQ(frames, c.tapAt + 1) << Stage();
+            EXPECT_GE(fx->circleUnmaskObj->rect.localScale.x, CircleEffect::SCALE)
+                << "the tap has to open the cover at once\n"
+                << Stage();
         } else {
             if (base < 0) base = frames;
-            EXPECT_EQ(frames, base + c.held);
+            EXPECT_EQ(frames, base + c.held) << "the window was asked " << asked << " times";
         }
         // Opening the hole is not the end of the sequence, so each case also waits for the flag.
-        ASSERT_TRUE(RunUntil([&] { return done; }, 3));
+        ASSERT_TRUE(Reaches("the end of the wipe once the hole has opened", [&] { return done; }, 3));
     }
 }
 
